Stored sequences come from just two places today: the program's Sequences folder and the user's own. People who share a collection on a common drive have to copy it into one of them. Let users name further folders in the environment variable LUMATOY_SEQUENCE_PATH, as full paths separated as in PATH. Their sequences should follow the present ones, leaving existing entries and their order alone; a name already listed keeps its file. Report on stderr any unusable folder, how many files each further folder loses to taken names, and how many sequences do not fit in the list.

The list of stored sequences is built in scanSequences from exactly two sources. It reads `stored` from the program's folder and `own` from `userFolder`, then adds the names of both. No third source exists, so a collection kept on a shared drive can only appear in the list if its files are copied or linked into one of those two folders. Copies go stale, and an installed program folder is probably not writable for the user anyway.

What I want is a way to name more folders without touching the two that exist. An environment variable suits this, because the change then needs no new settings field and no new parameter on scanSequences. The start-up code calls scanSequences with the scene alone, and that call keeps working as it stands. I name the variable LUMATOY_SEQUENCE_PATH and split it with QDir::listSeparator(), so it reads like PATH. When it is unset or empty, the split gives no entries and the list holds what it holds now.

The first design question is where the new names go. The Keyframe page and the main window both load a stored sequence by its index, so the position of an entry matters. If I merged all the folders into one sorted list, every index could move as soon as someone set the variable. Appending the further folders after the user's folder keeps each existing entry at its present index, and the new entries only make the list longer.

The second question is what happens when two folders hold the same file name. Today the user's copy stands in for the program's copy, because the `stored` loop picks `userFolder` when `own` contains the name. I could extend that rule so that the last folder wins, but then a shared drive could silently replace a look the user has tuned for himself. I choose the opposite for the further folders: a name that is already listed keeps its place and its file. Between two further folders, the one named first wins for the same reason.

That choice has a cost, because a file that loses its name to an earlier one is simply absent from the list. Someone who sets the variable and does not find an expected sequence has no clue why. I therefore count these files for each further folder and print one line on stderr with the folder and the count. One line per folder is enough to explain the gap without printing a long list of names.

Here is a concrete case. The program's folder holds "Fire.lmt" and "Waves.lmt", the user's folder holds "Waves.lmt", and /srv/looks holds "Fire.lmt" and "Rain.lmt". Under the present lines the list after "Nothing Selected" is "Fire.lmt" from the program's folder and "Waves.lmt" from the user's, and "Rain.lmt" cannot be reached. With LUMATOY_SEQUENCE_PATH set to /srv/looks, those two entries stay at indices 1 and 2 with the same files, and "Rain.lmt" follows at index 3 with the path /srv/looks/Rain.lmt. The line on stderr says that 1 sequence of /srv/looks is not listed because its name is taken.

The entries of the variable need checking before they are used. A relative entry would be resolved against the working folder, and scanSequences itself changes that folder just after the list is built. The same entry could then mean one folder on the first scan and another on the next. I refuse relative entries for that reason. An entry that does not exist, is not a folder or cannot be read is passed over too.

Each refused entry gets its own line on stderr with the reason. With the value "/srv/looks:/srv/gone:looks", and /srv/gone missing, the first folder is used, the second is reported as "there is no such folder" and the third as "it is not a full path". A message box would be too much here, because the list is built at start-up and a drive that is not mounted should not hold up the program. Empty parts, such as the one a trailing separator leaves, are dropped without a word, since they name nothing.

The same folder can also be reached twice, for example when the variable names the user's own folder or repeats a folder through a symbolic link. The present code already compares canonical paths for the program's and the user's folders, with a comment on why two missing folders compare equal. I move that comparison and its explanation into a small helper, sameFolder, and use it for both checks. Without it, a repeated folder would be read again and every one of its files would be reported as having a taken name, which would mislead.

The equality of two missing folders does no harm in the new check. An entry reaches sameFolder only after isDir() has accepted it, so its canonical path is not empty and cannot match a user folder that does not exist yet. For the old check the outcome is unchanged: if both folders are missing, `own` is empty either way.

The length of the list is the remaining limit. The `add` lambda returns at once when sequenceCount has reached kSequenceNameCapacity, and its comment says that such names are dropped without notice. That was tolerable for two folders the user probably knows well, but a shared collection makes reaching the limit far more likely. The capacity is 1024 including "Nothing Selected", so 1,023 sequences fit. If the first two folders give 1,000 names and a further one brings 30 new ones, 23 are added and 7 are left out.

I count the names left out inside `add` and print the total once after all folders are done. The count covers every source, so a program folder that overflows the list by itself is now reported as well. This is the one difference somebody may notice without setting the variable, and it is only a line on stderr; which names are kept does not change. Because the further folders come last, they are also the first to lose out when the list is full, which is the right order of importance.

The loading side probably needs nothing. Every entry carries its full path in sequencePaths, and both the load by index and the random choice at start-up should work from that list, so a shared sequence can be picked by either. Adding a preset lists the sequences again, and the lines on stderr will then appear a second time. I accept that, because the state they describe still holds.

Tests should pin down the order and the precedence first: with the variable set, the earlier entries keep their names, paths and indices, and a clashing name keeps its earlier file. Further cases are a relative entry, a missing folder, a folder named twice and the user's folder named again, none of which may add or repeat an entry. One more case should fill the list to its capacity and check that sequenceCount stops at 1024. An unset variable should give the same list as before, and tests that count entries should clear it so that the developer's environment does not leak in.

@@ -1,5 +1,5 @@
-// Sequence files on disk, the Open and Save commands, the stored sequences and the start-up
-// sequence.
+// Sequence files on disk, the Open and Save commands, the stored sequences (the program's, the
+// user's and those of the folders named in $LUMATOY_SEQUENCE_PATH) and the start-up sequence.
 #include "timeline/SequenceLibrary.h"
 
 #include "platform/Platform.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +23,9 @@
 // starts from 1, so this name is never loaded.
 const QString kNothingSelected = QStringLiteral("Nothing Selected");
 const QString kSequencesFolder = QStringLiteral("Sequences");
+// The environment variable that names further folders of stored sequences: full paths, separated
+// as in $PATH. Unset or empty, there are none.
+constexpr const char* kFurtherFoldersVariable = "LUMATOY_SEQUENCE_PATH";
 
 // The sequence files of a folder, in name order: names whose text after the last full stop is
 // "lmt" exactly.
@@ -35,6 +39,42 @@
         if (dot >= 0 && QStringView(file).mid(dot + 1) == QLatin1String("lmt")) found << file;
     }
     return found;
+}
+
+// Whether two paths lead to one folder. A missing folder's canonical path is empty, so two missing
+// folders compare equal, which only skips an empty list.
+bool sameFolder(const QString& a, const QString& b) {
+    return QDir(a).canonicalPath() == QDir(b).canonicalPath();
+}
+
+// The folders $LUMATOY_SEQUENCE_PATH names, in its order, each once and without those in `listed`.
+// An entry that cannot be used is passed over with a line on stderr.
+QStringList furtherSequenceFolders(const QStringList& listed) {
+    const QStringList entries = qEnvironmentVariable(kFurtherFoldersVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList further;
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        const char* problem = nullptr;
+        // A relative entry would mean another folder whenever the working folder changes.
+        if (QDir::isRelativePath(entry))
+            problem = "it is not a full path";
+        else if (!info.isDir())
+            problem = "there is no such folder";
+        else if (!info.isReadable())
+            problem = "it cannot be read";
+        if (problem) {
+            std::fprintf(stderr, "lumatoy: skipping the sequence folder \"%s\": %s\n",
+                         qPrintable(entry), problem);
+            continue;
+        }
+        const auto isEntry = [&](const QString& other) { return sameFolder(entry, other); };
+        if (std::any_of(listed.cbegin(), listed.cend(), isEntry) ||
+            std::any_of(further.cbegin(), further.cend(), isEntry))
+            continue;
+        further << entry;
+    }
+    return further;
 }
 
 // Whether a new file can be made in `folder` (made first when missing, if its parent allows).
@@ -185,15 +225,17 @@
     const QString programFolderSequences = programSequencesFolder();
     const QString userFolder = userSequencesFolder();
     const QStringList stored = sequenceFiles(programFolderSequences);
-    // Equal canonical paths mean one folder, listed once; a missing folder's canonical path is
-    // empty, so two missing folders compare equal, which only skips an empty list.
-    const QStringList own =
-        QDir(userFolder).canonicalPath() == QDir(programFolderSequences).canonicalPath()
-            ? QStringList()
-            : sequenceFiles(userFolder);
+    // One folder reached by both paths is listed once.
+    const QStringList own = sameFolder(userFolder, programFolderSequences)
+                                ? QStringList()
+                                : sequenceFiles(userFolder);
+    int leftOut = 0;
     auto add = [&](const QString& name, const QString& folder) {
-        // Names past kSequenceNameCapacity are dropped without notice.
-        if (v.sequenceCount >= kSequenceNameCapacity) return;
+        // Names past kSequenceNameCapacity are left out; their number is reported below.
+        if (v.sequenceCount >= kSequenceNameCapacity) {
+            ++leftOut;
+            return;
+        }
         v.sequenceNames[v.sequenceCount] = name;
         v.sequencePaths[v.sequenceCount] = QDir(folder).filePath(name);
         ++v.sequenceCount;
@@ -202,6 +244,30 @@
         add(name, own.contains(name) ? userFolder : programFolderSequences);
     for (const QString& name : own)
         if (!stored.contains(name)) add(name, userFolder);
+
+    // The further folders come last and only add names: one listed already keeps its place and
+    // its file, so the entries above are the same with and without them.
+    QStringList listed = stored + own;
+    const QStringList further = furtherSequenceFolders({programFolderSequences, userFolder});
+    for (const QString& folder : further) {
+        int taken = 0;
+        const QStringList files = sequenceFiles(folder);
+        for (const QString& name : files) {
+            if (listed.contains(name)) {
+                ++taken;
+                continue;
+            }
+            listed << name;
+            add(name, folder);
+        }
+        if (taken > 0)
+            std::fprintf(stderr,
+                         "lumatoy: sequences of \"%s\" not listed, their names being taken: %d\n",
+                         qPrintable(folder), taken);
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "lumatoy: stored sequences not listed, the list being full: %d\n",
+                     leftOut);
 
     // Two steps: if "Sequences" cannot be entered, the program folder stays the working folder.
     QDir::setCurrent(programFolder());
